When a group's resource list cannot be fetched, for example because an aggregated API is down, looking up a kind or typed name in that group ends as "not found". A caller that branches on the code then treats an outage as a type that does not exist. If a lookup names the group and that group's list still cannot be read after the retry, it should fail with the error of the fetch, code included. A 404 for the list should still mean not found, and lookups that name no group should answer as they do today.

ForKind and ForResource both promise a definite answer: either the resource, or the statement that the server has no such thing. The second answer is only honest when the relevant list was actually read. Today there are two places where a failed read turns into an empty one, and in both the caller ends up with kNotFound for a question the server never answered.

The first place is the branch of ForKind that has a version. It calls Resources for exactly one group-version and runs MatchKind only if a list came back. If the fetch fails, `hit` simply stays empty, and the comment there says outright that such a failure gets the second attempt and then ends as kNotFound. The second place is Load, which skips a group-version whose list fails with a bare `continue`. Skipping is right, because one broken aggregated API must not take down discovery for everything else, but the error is dropped at that point, so neither ForResource nor the ForKind branch without a version can know that part of the picture is missing.

Take ForKind("metrics.k8s.io", "v1beta1", "NodeMetrics") while the server behind that group answers 503. Under the present lines, `list` holds an error on both attempts, `hit` is never set, and the result is kNotFound. With the new lines the first attempt behaves the same, but on the second one `attempt > 0` holds and the code of the error is not kNotFound, so the coroutine returns `list.error()` itself. The caller sees the code of the failed fetch, not a claim about the kind.

For a typed name the path is longer. With the same outage, ForResource("nodes.metrics.k8s.io") loads the preferred lists twice, finds nothing in either, and reports that the server doesn't have that resource type. To do better, Load has to leave a trace, so Cache gains a `failures` vector holding the group, the version and the error of each list that failed. That struct is already what Load fills and shares, so the record lives and dies with the snapshot it describes, and the public interface needs no new member.

Making Load itself fail when any list fails would be simpler, but it would let one dead aggregated API break a lookup of "pods", which the existing `continue` exists to prevent. The other extreme, reporting a recorded failure on every miss, is also wrong: a typo such as "frobnicators" would look like an outage whenever any unrelated group is down. So the failure is consulted only when the lookup names the group it belongs to. A kind with an empty group and no version, or a name without a dot, still ends as not found.

Deciding whether a typed name points at a failed group needs the same splitting of "deploy.v1.apps" and "deployments.apps" that MatchResource performs. I don't want a second parser that could drift from the first, so FailureOfName builds a stand-in ApiResource with the failed group and version and the lower-cased first part of the name, and asks MatchResource whether the typed name would select it. If it would, the name falls in the list that could not be read. A name that gives a different version from the failed one does not match and keeps its not-found answer.

A 404 needs separate treatment. It means that the server does not serve that list, which is a real miss: asking for a group-version that was never installed should keep saying kNotFound. Both Load and the versioned branch therefore compare the error's code with kNotFound and let that case through as before. Any other code, including none at all for a malformed document, leaves the contents unknown and is reported.

The retry stays as it is. The error of a failed resource list is returned only when `attempt > 0`, so a short failure of that fetch that clears before the second try still yields the resource. For the lookups through Load, the second attempt passes `refresh` as true, so the failures consulted should come from a fresh load and not from an old snapshot. An outage that has ended is therefore not reported from memory.

Callers that treat kNotFound as "this type does not exist" will now get a different code during an outage, which is the point of the change. The operator's search code uses Groups and Resources directly, and neither of those gets a new result. PreferredResources probably needs nothing either, since `preferred` is still filled from the same lists. The comment in ForKind that promises kNotFound for a failed fetch becomes false and has to be rewritten.

A test should use a fake server that lists a group in /apis and answers 503 for its resource list. It should check that ForKind with and without a version, and ForResource with the group in the name, all return a code other than kNotFound, while "po" still resolves and "frobnicators" is still not found. A second case with 404 for the list should keep kNotFound, and a third that fails once and then succeeds should return the resource.

@@ -2,9 +2,10 @@
  * Finds out which resource types the server offers and maps kinds or typed names to them. Load
  * reads the group lists at /api and /apis, then fetches the preferred version of each group
  * through Resources; ForKind and ForResource search the result and, on a miss, drop the caches and
- * try once more. Two caches share mu_: the complete picture in cache_ and the resource lists by
- * group-version in gv_cache_. The mutex is taken for short lookups and stores and is not held
- * across a co_await, so concurrent callers may fetch the same list twice.
+ * try once more. A miss in a group that was named but whose list could not be fetched ends with
+ * the error of that fetch. Two caches share mu_: the complete picture in cache_ and the resource
+ * lists by group-version in gv_cache_. The mutex is taken for short lookups and stores and is not
+ * held across a co_await, so concurrent callers may fetch the same list twice.
  */
 #include "zx/kube/discovery.h"
 
@@ -136,6 +137,35 @@
 struct Discovery::Cache {
   std::vector<ApiGroup> groups;
   std::vector<ApiResource> preferred;
+  // The preferred group-versions missing from `preferred` because their list could not be read.
+  struct Failure {
+    std::string group, version;
+    Error error;
+  };
+  std::vector<Failure> failures;
+
+  // Null when the list of the group was read, or when the server has no such group.
+  const Error* FailureOfGroup(std::string_view group) const {
+    for (const auto& f : failures)
+      if (f.group == group) return &f.error;
+    return nullptr;
+  }
+
+  // The same for a typed name such as "deploy.v1.apps"; null for a name that gives no group.
+  // MatchResource decides whether the name points into the failed list, so that the rules for
+  // splitting a name stay in one place.
+  const Error* FailureOfName(std::string_view name) const {
+    auto dot = name.find('.');
+    if (dot == std::string_view::npos) return nullptr;
+    for (const auto& f : failures) {
+      ApiResource probe;
+      probe.group = f.group;
+      probe.version = f.version;
+      probe.name = Lower(name.substr(0, dot));
+      if (MatchResource({probe}, name)) return &f.error;
+    }
+    return nullptr;
+  }
 };
 
 Discovery::Discovery(std::shared_ptr<RestClient> client) : client_(std::move(client)) {}
@@ -234,7 +264,13 @@
     if (g.preferred_version.empty()) continue;
     std::string gv = g.name.empty() ? g.preferred_version : g.name + "/" + g.preferred_version;
     auto list = co_await Resources(gv);
-    if (!list) continue;  // one broken group-version does not hide the others
+    if (!list) {
+      // One broken group-version does not hide the others. Its error is kept for lookups that
+      // name the group, except for a 404: the server does not serve that list at all.
+      if (list.error().code() != zx::ErrorCode::kNotFound)
+        cache->failures.push_back({g.name, g.preferred_version, list.error()});
+      continue;
+    }
     // `list` is this call's own copy, so moving entries out of it leaves gv_cache_ intact.
     for (auto& r : *list)
       if (!r.IsSubresource()) cache->preferred.push_back(std::move(r));
@@ -259,12 +295,19 @@
     if (!version.empty()) {
       std::string gv = group.empty() ? version : group + "/" + version;
       auto list = co_await Resources(gv);
-      // A failed fetch counts as a miss: it gets the second attempt and then ends as kNotFound.
-      if (list) hit = MatchKind(*list, group, version, kind);
+      // A failed fetch gets the second attempt and then ends with its own error. Only a 404 counts
+      // as a miss, since the server then does not have the group-version.
+      if (list)
+        hit = MatchKind(*list, group, version, kind);
+      else if (attempt > 0 && list.error().code() != zx::ErrorCode::kNotFound)
+        co_return list.error();
     } else {
       auto cache = co_await Load(attempt > 0);
       if (!cache) co_return cache.error();
       hit = MatchKind((*cache)->preferred, group.empty() ? "*" : group, "", kind);
+      // With an empty group the kind could be anywhere, so no single failure explains the miss.
+      if (!hit && attempt > 0 && !group.empty())
+        if (const Error* failure = (*cache)->FailureOfGroup(group)) co_return *failure;
     }
     if (hit) co_return *hit;
     // Lets the second attempt see a kind that was registered after the caches were filled. The
@@ -284,6 +327,9 @@
     auto cache = co_await Load(attempt > 0);
     if (!cache) co_return cache.error();
     if (auto hit = MatchResource((*cache)->preferred, name)) co_return *hit;
+    // A name that gives its group is not "not found" while the list of that group is unreadable.
+    if (attempt > 0)
+      if (const Error* failure = (*cache)->FailureOfName(name)) co_return *failure;
   }
   co_return Error("the server doesn't have a resource type \"" + name + "\"")
       .WithCode(zx::ErrorCode::kNotFound);
